Real constants are formatted by one template that is built separately for three destinations: a string, a line buffer and a raw character pointer. The raw destination has to imitate a string, and its append copies 16 bytes whatever count it is given, so the same formatting code writes differently depending on where it goes. Nothing checks at compile time that those block copies fit in `RealConstantRoom`. We want the formatting to exist once, with the copy size and the promised room tied together by the compiler. The listed text must stay the same for every destination.

The formatter is currently `appendReal`, a template over a `Text` type that only has to offer `+=` for a character, `+=` for a C string, and `append` with a pointer and a count. It is instantiated for `std::string`, for `LineBuffer` and for `RawText`, a small struct around a pointer. The rules for listing a number are therefore compiled three times, although they do not depend on the destination at all.

`RawText` is the awkward part. It exists only so that a `char*` can pass for a string, and its `append` does not do what the name says. It always copies 16 bytes and then advances `at` by `count`. That is a deliberate trick for short runs of digits, but it is hidden behind an interface whose other two implementations copy exactly `count` bytes. Someone who changes `appendReal` with `std::string` in mind can easily break the raw destination.

The trick also depends on two sizes that nothing connects to the 16. The digit array has `2 * Digits + 4` characters, so that a block can be read from the middle of it. The destination has `RealConstantRoom` bytes, which is 32. Both are large enough today, but a reader has to work that out by hand, and a change to any one of the numbers would compile without complaint.

The line decoder already calls `putRealConstant` directly, so the raw form is the one that the decoder depends on. That settles the direction for me: the in-place writer becomes the only formatter, and the two `appendRealConstant` overloads become thin wrappers around it. Each wrapper writes the constant into a local array of `RealConstantRoom` characters and appends the finished text in one call.

The opposite direction would be to format into a `std::string` and copy from there to the pointer. That would put a string object between the decoder and its buffer for every real constant, which goes against the purpose of an in-place writer. Keeping the template and only renaming the method of `RawText` would make the block copy more visible, but it would leave three instantiations and the imitation string in place.

With a plain pointer, single characters become `*to++ = c`, and the block copy moves into a helper, `putDigits`, which takes the position, the digits and the count and returns the new end. The name and the comment on `DigitBlock` now say openly that a whole block is written. Because the count is an `int` there, the `static_cast<std::size_t>` around each length is no longer needed either.

The worst case for the destination is a number in fixed notation with a sign, 13 digits before the point and a fraction. The second block then starts at offset 1 + 13 + 1 = 15 and ends at 31, which is within the 32 bytes of `RealConstantRoom`. I state exactly this sum in a `static_assert`. A second assertion requires `DigitBlock` to be at least `Digits`, since a run longer than one block would otherwise be cut short. In exponent notation the fraction starts at offset 3 at the latest, so it needs no assertion of its own.

On the reading side, the furthest start of a block is `digits + 13`, because a fraction is written only when `significant > exponent` and `significant` cannot exceed 14 for a double. An array of `Digits + DigitBlock` characters, which is 30, covers that read up to index 28. I fill the whole array with '0' before unpacking. This makes the padding loop after the unpacking unnecessary, and it also means that each block consists of digits from end to end.

Take the single with bytes 0x45, 0x12, 0x34, 0x56. The exponent byte gives 5 and there are six significant digits. The present lines write `12345`, a point and `6`, so the text is `12345.6` without a mark. The new lines copy a block at offset 0 and advance by 5, put the point, copy a block from `digits + 5` at offset 6 and advance by 1. The returned end is 7 bytes after the start and the text is again `12345.6`. Only the bytes past that end can differ: they are now '0' characters, and they were never part of the text.

For the double with bytes 0xCD, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, the sign bit is set and the exponent is 13. Both the present and the new lines give `-1234567890123.4#`, which is 17 characters. This is also the input that uses the room most fully, because its second block starts at offset 15. It is therefore a good case for a test that compares the raw writer with `realConstantText`.

Some odd cases have to survive as they are. An exponent byte of 0 still gives `0#` or `0!` before any digit is unpacked. A nonzero exponent byte with only zero digits and an exponent of 0 or -1 still lists as just the precision mark, preceded by a minus sign if the sign bit is set. It looks strange, but changing it would change a listing, so I keep the conditions around `significant` and both flags exactly as they stand.

The `LineBuffer` overload needs one more check, because that buffer drops whatever does not fit. Today the pieces arrive one after another, and once the buffer is full the later ones are dropped. With a single append the text is cut at the same capacity. If three bytes are free, `12345.6` leaves `123` in both cases. For `std::string` the result is the same text, which now arrives as one append instead of several small ones.

Because the raw writer is now the formatter itself, `putRealConstant` takes the place of the template, and the unnamed namespace closes just before it. The wrappers follow, and `realConstantText` still goes through the string overload. The public signatures do not change, so the callers compile as before. `std::strlen` loses its only use here, but `<cstring>` is still needed for `std::memcpy` and `std::memset`.

A test should pin down that all three destinations agree on the same bytes. Useful inputs are zero, an exponent of -1, an exponent of 14, the first exponent on either side of the fixed range, and the signed double above. For the raw writer it should also place a guard byte directly after `RealConstantRoom` bytes and check that it is untouched. For the line buffer, a case with only a few bytes left would confirm that the text is cut at the same point.

@@ -13,17 +13,37 @@
 constexpr int LowestFixedExponent = -1;
 constexpr int HighestFixedExponent = 14;
 
-template <typename Text> void appendReal(Text& out, std::span<const std::uint8_t> bytes, bool isDouble)
+// The text is written in place, and a run of digits is copied as a whole
+// block of this size: at most 14 digits are meant, the rest is written over
+// or left past the end.
+constexpr std::size_t DigitBlock = 16;
+static_assert(DigitBlock >= Digits);
+// The last block starts at most after a sign, 13 digits and the point.
+static_assert(1 + (Digits - 1) + 1 + DigitBlock <= RealConstantRoom);
+
+// Writes a whole block at `to`; returns the end of the `count` digits meant.
+char* putDigits(char* to, const char* digits, int count)
+{
+    std::memcpy(to, digits, DigitBlock);
+    return to + count;
+}
+
+} // namespace
+
+char* putRealConstant(char* to, std::span<const std::uint8_t> bytes, bool isDouble)
 {
     const std::uint8_t exponentByte = bytes[0];
     if (exponentByte == 0) {
         // Zero whatever the digits, as the interpreter tests zero by this byte alone.
-        out += isDouble ? "0#" : "0!";
-        return;
+        *to++ = '0';
+        *to++ = isDouble ? '#' : '!';
+        return to;
     }
 
-    // Padded, so that a run of digits can be copied as a whole block.
-    char digits[2 * Digits + 4];
+    // Zeros wherever no digit is unpacked, with room to read a whole block
+    // from any digit on.
+    char digits[Digits + DigitBlock];
+    std::memset(digits, '0', sizeof digits);
     int significant = 0; // digits up to the last one that is not 0
     int count = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -38,90 +58,66 @@
         else if (high != 0)
             significant = count - 1;
     }
-    while (count < Digits)
-        digits[count++] = '0';
 
     // The value is 0.d1d2... times 10 to this power.
     const int exponent = (exponentByte & 0x7F) - 64;
     if (exponentByte & 0x80)
-        out += '-';
+        *to++ = '-';
     bool hasPoint = false;
     bool hasExponent = false;
     if (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent) {
         if (exponent >= 1) {
-            out.append(digits, static_cast<std::size_t>(exponent));
+            to = putDigits(to, digits, exponent);
             if (significant > exponent) {
-                out += '.';
-                out.append(digits + exponent, static_cast<std::size_t>(significant - exponent));
+                *to++ = '.';
+                to = putDigits(to, digits + exponent, significant - exponent);
                 hasPoint = true;
             }
         } else if (significant > 0) {
-            out += '.';
+            *to++ = '.';
             if (exponent == -1)
-                out += '0';
-            out.append(digits, static_cast<std::size_t>(significant));
+                *to++ = '0';
+            to = putDigits(to, digits, significant);
             hasPoint = true;
         }
     } else {
-        out += digits[0];
+        *to++ = digits[0];
         if (significant > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(significant - 1));
+            *to++ = '.';
+            to = putDigits(to, digits + 1, significant - 1);
         }
         // Always a sign and exactly two digits: e - 1 lies within -65 to 62.
         const int shown = exponent - 1;
         const int magnitude = shown < 0 ? -shown : shown;
-        out += 'E';
-        out += shown < 0 ? '-' : '+';
-        out += static_cast<char>('0' + magnitude / 10);
-        out += static_cast<char>('0' + magnitude % 10);
+        *to++ = 'E';
+        *to++ = shown < 0 ? '-' : '+';
+        *to++ = static_cast<char>('0' + magnitude / 10);
+        *to++ = static_cast<char>('0' + magnitude % 10);
         hasExponent = true;
     }
 
     // The precision mark only where the text alone would not give it.
     if (isDouble) {
         if (!hasExponent)
-            out += '#';
+            *to++ = '#';
     } else if (!hasPoint && !hasExponent) {
-        out += '!';
+        *to++ = '!';
     }
+    return to;
 }
-
-// Writes in place, copying runs of digits as 16-byte blocks: at most 14
-// digits are meant, the rest is written over or left past the end.
-struct RawText {
-    char* at;
-    void operator+=(char c) { *at++ = c; }
-    void operator+=(const char* text)
-    {
-        const std::size_t count = std::strlen(text);
-        std::memcpy(at, text, count);
-        at += count;
-    }
-    void append(const char* text, std::size_t count)
-    {
-        std::memcpy(at, text, 16);
-        at += count;
-    }
-};
-
-} // namespace
 
 void appendRealConstant(std::string& out, std::span<const std::uint8_t> bytes, bool isDouble)
 {
-    appendReal(out, bytes, isDouble);
+    char text[RealConstantRoom];
+    const char* const end = putRealConstant(text, bytes, isDouble);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void appendRealConstant(LineBuffer& out, std::span<const std::uint8_t> bytes, bool isDouble)
 {
-    appendReal(out, bytes, isDouble);
-}
-
-char* putRealConstant(char* to, std::span<const std::uint8_t> bytes, bool isDouble)
-{
-    RawText text{to};
-    appendReal(text, bytes, isDouble);
-    return text.at;
+    char text[RealConstantRoom];
+    const char* const end = putRealConstant(text, bytes, isDouble);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string realConstantText(std::span<const std::uint8_t> bytes, bool isDouble)
